A conversion that has been parked holds no files open, so its input or the subtitle file it burns in can change before it is reopened. Reopening does not look at either file first: an input that is now a folder, a pipe or an empty file goes straight to the engine, and the user gets whatever the libraries say. Reopening should refuse such files with the messages a load gives, and still give up the claimed output name. When an input cannot be opened as a task, at load or reopen, a bare "Error while opening file" should be followed by the file system's reason.

A load and a reopen both go through the same step: an input record is filled from the file name, the format and the resolved content, and AddInputFile turns it into a task. The load gets there only after CheckInputFile and ProbeInput have accepted the file. ReopenConversion gets there directly after LoadLibraries, using the name and format kept in TLoadedConversion.

That shortcut would be safe if nothing could change in between, but the whole point of parking is that nothing stays open. ParkConversion closes the probe's file and clears the tasks, keeping only the empty output on disk as the claim. A queued job can wait for a long time, and during that time a download can be restarted, a disk unmounted or a subtitle file deleted. The knowledge gathered at load time is then out of date, and the reopen trusts it anyway.

The comment above CheckInputFile already explains why that matters. A pipe opened without a writer waits for ever, and the libraries blame the header of an empty file. Both hazards apply just as much to the second opening, so the check belongs there as well. It already produces the complete user message, prefix included, so it can be reused as it stands. Only its comments need care, because "the probe says why" is no longer true for a reopen, where the engine is the one that opens the file.

The subtitle file is the second source. ApplyContent writes burn_subtitles_file from Content.Subtitle.FileName into the output options, so a vanished file would show up only when the output is being set, as some engine error behind "***Cannot do convert, error: ". content_choice.h declares CheckSubtitleFile, which gives a reason that names the file. I call it only when the kind is skFile, because a subtitle stream lives inside the input and has no file of its own. Its reason goes out without a prefix, which matches the documented rule that a content choice the input cannot meet fails with the reason alone.

The third gap is the wording when AddInputFile fails. ProbeInput recognises the libraries' catch-all text and appends what WhyNotReadable finds, but both places that report "***File open error: " append only LastErrorMessage. The engine probably uses the same catch-all text for unknown codes, since the layers share one text domain. If it words the failure differently, the comparison does not match and the message passes through unchanged, so applying the same treatment there can do no harm.

I therefore take the catch-all handling out of ProbeInput into a function, OpenFailure, that receives the message and the file name and returns the text to show. It compares the bare message instead of the text with the prefix already in front. For any message at least as long as the catch-all ending, the result is identical, because only the end of the string is examined. WhyNotReadable is now asked only when the catch-all is present, whereas today it runs on every probe failure and its answer may then be discarded.

The input record is built twice with the same statements, so a second helper, OpenInputTask, fills it from a TLoadedConversion and adds the task. LoadConversion then has to store InputFileName and InputFormat before the call instead of after it. That is harmless: on a failed open the function returns without assigning AResult, so the caller never sees the half-filled structure. Patching the two copies separately would be a smaller change, but it would leave two error paths that have to be kept alike by hand.

I considered running the whole ProbeInput again on reopen. It would notice more, but it would also resolve the content choice anew, and the TContentChoice needed for that is not kept in TLoadedConversion. It would cost a second probe for each waiting job too. Checking the files themselves is cheap, a stat and a look at the subtitle file, and it answers the questions a person can act on.

In ReopenConversion, each failure before the claim check currently repeats ReleaseOutputClaim. With two more ways to fail, I would rather gather the libraries, the file checks and the opening of the task in one function, ReopenInput, and release the claim once where it returns false. The order stays as in a load: libraries first, then the files. The later ClaimStillHeld check stays just before the output is set, because moving it earlier would leave more time for another program to take the name.

One detail comes with the early refusals. ClearTasks drops the old task, but ALoaded.TaskIndex still holds the number from the load, for example 0. If the libraries fail to load today, the structure keeps that 0 although no task exists. With the file checks also returning before AddInputFile, the stale number would survive in more cases, so ReopenInput sets TaskIndex to -1 right after ClearTasks. A successful reopen overwrites it with the new index.

Take an input named clip that was a media file at load time and is a folder when its turn comes. Today ReopenConversion passes clip to AddInputFile, and the user reads "***File open error: " followed by whatever the libraries make of a folder. With the check in place, the stat succeeds, S_ISREG is false and S_ISDIR is true, so in English the message is "***File load error: clip: a folder, not a media file". No task is attempted and the claim is released.

Now take film.mkv, still a regular file with content but no longer readable by the user, and suppose the engine reports "film.mkv: Error while opening file". Today that text is shown as it is after "***File open error: ". OpenFailure builds the ending ": Error while opening file" by filling the format with an empty name, finds it at the end of the message, and appends ": " and the reason from WhyNotReadable, such as "permission denied". If WhyNotReadable returns nothing, the message stays as it was.

A file that has disappeared altogether takes a different path. The stat in CheckInputFile fails, the function returns true as it does today, and AddInputFile reports the failure with its own words, plus the reason if those words are the catch-all. I keep this because a specific library message about a missing file is already useful. A file that vanishes between the check and the opening ends in the same place, so that race needs no extra handling.

Tests should load and park a conversion, swap the input for a folder or truncate it to zero bytes, and then expect ReopenConversion to return false with the "***File load error: " prefix, TaskIndex at -1 and the empty output gone. A second case should delete a chosen subtitle file while the conversion is parked and expect a message that names it. An untouched pair of files must still reopen into the claimed name. For the load, a probe failure that ends in the catch-all should read exactly as it does now, which pins the move of that code out of ProbeInput.

@@ -49,11 +49,12 @@
 
 // The probe reads the input and the conversion reads it again: a pipe or device would be empty
 // the second time, and opening a pipe without a writer waits for ever. The libraries would blame
-// the header of an empty file (a download that never came).
+// the header of an empty file (a download that never came). Asked at the load, and again when a
+// conversion that waited is reopened.
 bool CheckInputFile(const std::string &AFileName, std::string &AError) {
   struct stat st {};
   if (::stat(AFileName.c_str(), &st) != 0)
-    return true; // the probe says why
+    return true; // the probe or the engine, whichever opens it next, says why
   if (!S_ISREG(st.st_mode)) {
     AError = _("***File load error: ") +
              FillName(S_ISDIR(st.st_mode) ? _("%s: a folder, not a media file")
@@ -69,17 +70,22 @@
   return true;
 }
 
+// What to tell of an input that would not open: the libraries' message as it is, but their
+// catch-all says nothing a person can act on, so the file system's reason follows it.
+std::string OpenFailure(const std::string &AMessage, const std::string &AFileName) {
+  const std::string unknown = FillName(_("%s: Error while opening file"), "");
+  if (AMessage.size() < unknown.size() ||
+      AMessage.compare(AMessage.size() - unknown.size(), unknown.size(), unknown) != 0)
+    return AMessage;
+  const std::string reason = WhyNotReadable(AFileName);
+  return reason.empty() ? AMessage : AMessage + ": " + reason;
+}
+
 // What the probe tells of the input, and the content chosen from it.
 bool ProbeInput(TAVProbe &AProbe, const std::string &AFileName, const TContentChoice &AChoice,
                 TLoadedConversion &ALoaded, std::string &AError) {
   if (!AProbe.LoadFile(AFileName)) {
-    AError = _("***File load error: ") + AProbe.LastErrorMessage();
-    // The libraries' catch-all says nothing a person can act on; the file system tells why.
-    const std::string unknown = FillName(_("%s: Error while opening file"), "");
-    const std::string reason = WhyNotReadable(AFileName);
-    if (!reason.empty() && AError.size() >= unknown.size() &&
-        AError.compare(AError.size() - unknown.size(), unknown.size(), unknown) == 0)
-      AError += ": " + reason;
+    AError = _("***File load error: ") + OpenFailure(AProbe.LastErrorMessage(), AFileName);
     return false;
   }
   TAVFileInfo info;
@@ -112,6 +118,23 @@
   return true;
 }
 
+// Opens the input as the converter's task, from what the load has kept of it: the load itself
+// and a reopening set the task up alike.
+bool OpenInputTask(TCustomAVConverter &AConverter, TLoadedConversion &ALoaded,
+                   std::string &AError) {
+  TInputOptions input;
+  InitInputOptions(input);
+  input.FileName = ALoaded.InputFileName;
+  input.FileFormat = ALoaded.InputFormat;
+  ApplyContent(ALoaded.Content, input);
+  ALoaded.TaskIndex = AConverter.AddInputFile(input.FileName, &input);
+  if (ALoaded.TaskIndex >= 0)
+    return true;
+  AError = _("***File open error: ") +
+           OpenFailure(AConverter.LastErrorMessage(), ALoaded.InputFileName);
+  return false;
+}
+
 // Sets the task's output into the name the load claimed; a refusal gives the claim back, as an
 // empty file under it would be listed as a conversion.
 bool SetClaimedOutput(TCustomAVConverter &AConverter, TLoadedConversion &ALoaded,
@@ -155,6 +178,28 @@
   return SetClaimedOutput(AConverter, ALoaded, AError);
 }
 
+// A conversion that waited held none of its files open: the input and the subtitle file to burn
+// in may have been emptied, replaced or removed since the load looked at them.
+bool CheckSourceFiles(const TLoadedConversion &ALoaded, std::string &AError) {
+  if (!CheckInputFile(ALoaded.InputFileName, AError))
+    return false;
+  const TSubtitleSource &subtitle = ALoaded.Content.Subtitle;
+  return subtitle.Kind != TSubtitleKind::skFile || CheckSubtitleFile(subtitle.FileName, AError);
+}
+
+// Reopening up to the output: the libraries, the files the conversion reads, the task with its
+// input. False leaves no task; the claim is the caller's to give back.
+bool ReopenInput(TCustomAVConverter &AConverter, const std::string &ALibraryPath,
+                 TLoadedConversion &ALoaded, std::string &AError) {
+  AConverter.ClearTasks(true);
+  ALoaded.TaskIndex = -1; // the load's task is gone, whether or not a new one comes
+  if (!AConverter.LoadLibraries(ALibraryPath, true)) {
+    AError = AConverter.LastErrorMessage();
+    return false;
+  }
+  return CheckSourceFiles(ALoaded, AError) && OpenInputTask(AConverter, ALoaded, AError);
+}
+
 } // namespace
 
 bool LoadConversion(TCustomAVConverter &AConverter, const std::string &ALibraryPath,
@@ -178,18 +223,10 @@
   if (!CheckInputFile(AFileName, AError) || !ProbeInput(probe, AFileName, AChoice, loaded, AError))
     return false;
 
-  TInputOptions input;
-  InitInputOptions(input);
-  input.FileName = probe.GetFileName();
-  input.FileFormat = probe.LoadedFormat();
-  ApplyContent(loaded.Content, input);
-  loaded.TaskIndex = AConverter.AddInputFile(input.FileName, &input);
-  if (loaded.TaskIndex < 0) {
-    AError = _("***File open error: ") + AConverter.LastErrorMessage();
-    return false;
-  }
-  loaded.InputFileName = input.FileName;
-  loaded.InputFormat = input.FileFormat;
+  loaded.InputFileName = probe.GetFileName();
+  loaded.InputFormat = probe.LoadedFormat();
+  if (!OpenInputTask(AConverter, loaded, AError))
+    return false;
   TPSPOutputSettings settings =
       BuildOutputOptions(AProfileIndex, true, loaded.Title, AFileName, AAVCFolder, AMPEG4Folder,
                          loaded.SrcW, loaded.SrcH, loaded.DisplayAspect);
@@ -207,20 +244,7 @@
 
 bool ReopenConversion(TCustomAVConverter &AConverter, const std::string &ALibraryPath,
                       TLoadedConversion &ALoaded, std::string &AError) {
-  AConverter.ClearTasks(true);
-  if (!AConverter.LoadLibraries(ALibraryPath, true)) {
-    AError = AConverter.LastErrorMessage();
-    ReleaseOutputClaim(ALoaded);
-    return false;
-  }
-  TInputOptions input;
-  InitInputOptions(input);
-  input.FileName = ALoaded.InputFileName;
-  input.FileFormat = ALoaded.InputFormat;
-  ApplyContent(ALoaded.Content, input);
-  ALoaded.TaskIndex = AConverter.AddInputFile(input.FileName, &input);
-  if (ALoaded.TaskIndex < 0) {
-    AError = _("***File open error: ") + AConverter.LastErrorMessage();
+  if (!ReopenInput(AConverter, ALibraryPath, ALoaded, AError)) {
     ReleaseOutputClaim(ALoaded);
     return false;
   }
